During the past-run build, the progress hook is called once before each day and then not again until that day is finished. The final flush, which can write a great many horse files, makes no calls at all. The window handles its pending messages only inside that hook, so it freezes during a long day or flush. While such work runs, please keep calling the hook at short intervals on the caller's thread, repeating the last position and label. Errors must still reach the caller with their own type, and a build without a progress hook should run as it does today.

RunPastRunBuild calls hooks.progress at three kinds of moment: once with position 0 before the loop, once before each BuildDay, and once at the end with BuildDoneText. Between those calls the calling thread is busy inside BuildDay or Flush. The comment on BuildHooks says that the window lets pending messages run inside the progress hook, so every stretch without a call is a stretch in which the window cannot repaint or take a click.

Two stretches can be long. The first is the final builder.Flush(), which comes after the loop and has no report around it until the Done branch. As the comment at the top of the file says, Flush writes every changed file whole and waits. With the default budget of 256 MB, most of a build's horse files may well be written there. The second is a single BuildDay, because a flush also runs when the held bytes pass the budget, and that happens in the middle of the build.

Take the days 20240106.nvRA and 20240107.nvRA with a progress hook. Today the hook receives (0, 2, ""), (1, 2, "20240106") and (2, 2, "20240107"), and then nothing until (2, 2, BuildDoneText()). If the final flush takes 350 ms, the window is dead for all of it. With a repeat every 100 ms, the same flush gives about three further calls of (2, 2, "20240107") before the closing report. The position never goes backwards and the label does not change until the work is done.

The obvious alternative is to call the hook from inside Flush, for instance after every few hundred files. Flush takes no arguments, though, and PastRunBuilder does not know the hooks, so that would change the class's declaration. It would also miss the wait at the end of a flush: with background writers, the time is spent in FileWriter::Wait, where no loop over horses is running. Reporting from outside the builder covers both cases and leaves its interface alone.

The program already has the right tool for this. TaskPool offers WaitFor with a timeout, and its comment gives the reason: a window can keep pumping its messages meanwhile. So I run each long step on a one-worker TaskPool, and the calling thread loops on WaitFor, repeating the last report whenever the interval passes. BuildDay and the final Flush both go through this path, so a flush forced by the budget is covered without treating it separately.

The hooks must stay on the calling thread, since a window can only be touched from its own thread. The worker therefore never sees them; it runs only the builder's work. The cancelled hook keeps its place before each day as well. A click on cancel during a long day can now be handled in one of the repeated reports, and the loop notices it before the next day starts. It does not interrupt the day in progress, which matches the documented rule that a cancel is checked before each day.

Errors need care. TaskPool says that a task must not throw past its end, so the step catches whatever it throws, keeps it as an exception_ptr, and the calling thread rethrows it once the wait is over. A FileError from Flush therefore still arrives as a FileError with its path. RemovePendingBuild still runs only after the flush has returned normally, so a failed write keeps every day pending, as it does now.

The lifetime question is what happens if the progress hook itself throws while a step is running. The stack then unwinds with the worker still using the builder. The TaskPool destructor runs submitted work to its end, so the object that owns the pool has to be destroyed before the builder. I declare it after the builder, and inside it I declare the stored exception before the pool. The task also holds its own copy of the step, so it does not depend on the frame of the function that submitted it.

Only one thread works on the builder at any time. The calling thread does nothing with it between submitting a step and seeing it finished, and the pool's own synchronisation orders the worker's writes before the caller's next reads, including the read of builder.tally(). What does overlap now is the builder's work with whatever the hook does. Shift-JIS conversion is probably the only helper that both sides share, and its safety across threads should be checked before this goes in.

Without a progress hook there is nobody to keep informed, so no thread is started and the steps run directly on the calling thread. The store bench passes empty hooks, so its measurements are not affected. A build with a hook but no writers did not need any thread until now. If the worker cannot be started, TaskPool lets a std::system_error out, and I fall back to running the steps directly. The build then behaves as it does today instead of failing for the sake of its progress display.

I choose 100 ms for the interval. It is short enough for a window to feel alive and long enough that a build of small days normally makes no extra call at all, because WaitFor returns as soon as the step ends. The price of the handover is one wake-up per day, which is negligible next to reading that day's files. Since the position and label must be remembered for the repeats, one small class holds them, and the direct hook calls and the local label9 in RunPastRunBuild go away.

A test should use a hook that records the thread id, and check that it is always the caller's and that the last label is BuildDoneText. It should also check that a FileError during a build with a hook is still caught as a FileError, and that the days remain pending afterwards. The number of repeats depends on the machine, so a test should not pin it. It can state that positions never decrease and that a repeated call carries the same position and label as the one before.

@@ -3,14 +3,21 @@
  * RunPastRunBuild walks the day names, and DayRaces loads each day's RA records with their runner
  * slots. PastRunBuilder::BuildDay merges a line per qualifying runner into horse files held in
  * memory, each read from disk on first touch. Flush writes every changed file whole and waits; it
- * runs when the held bytes pass the budget and once more at the end.
+ * runs when the held bytes pass the budget and once more at the end. BuildProgress keeps the
+ * progress hook called while a day or the last flush takes long.
  */
 #include "store/past_run_build.h"
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
+#include <functional>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "base/sjis.h"
+#include "base/task_pool.h"
 #include "shell/code_tables.h"
 #include "store/day_files.h"
 #include "store/day_stamp.h"
@@ -33,6 +40,61 @@
 }
 
 constexpr size_t kRaRecordSize = 1272;
+
+// How long a step may run before the last progress report is given again.
+constexpr std::chrono::milliseconds kProgressInterval{100};
+
+// Gives the progress reports of a build and runs its long steps. With a progress hook a step runs
+// on one worker thread, and the calling thread repeats the last report at every interval until the
+// step has ended; the hook itself is called on the calling thread only. Without a hook the step
+// runs on the calling thread.
+class BuildProgress {
+  public:
+    BuildProgress(const BuildHooks& hooks, int max) : hooks_(hooks), max_(max) {
+        if (!hooks_.progress) return;
+        try {
+            worker_.emplace(1);
+        } catch (const std::system_error&) {
+            // No thread to be had: the steps run on the calling thread, without repeats.
+        }
+    }
+
+    void Report(int position, std::string label9) {
+        position_ = position;
+        label9_ = std::move(label9);
+        Repeat();
+    }
+
+    // Returns when the step has ended; an exception of the step is rethrown here as it was.
+    void Run(std::function<void()> step) {
+        if (!worker_) {
+            step();
+            return;
+        }
+        failure_ = nullptr;
+        worker_->Submit([this, step = std::move(step)] {
+            try {
+                step();
+            } catch (...) {
+                failure_ = std::current_exception();
+            }
+        });
+        while (!worker_->WaitFor(kProgressInterval)) Repeat();
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+  private:
+    void Repeat() const {
+        if (hooks_.progress) hooks_.progress(position_, max_, label9_);
+    }
+
+    const BuildHooks& hooks_;
+    int max_;
+    int position_ = 0;
+    std::string label9_;
+    std::exception_ptr failure_;
+    std::optional<TaskPool> worker_;  // last, so that a running step ends before the rest goes
+};
 
 }  // namespace
 
@@ -198,9 +260,9 @@
     // An empty list returns before the builder exists, so SEI is not created.
     if (days.empty()) return BuildResult::NothingToDo;
     PastRunBuilder builder(folder, memoryBudget, writers);
-    int max = static_cast<int>(days.size());
-    std::string label9;
-    if (hooks.progress) hooks.progress(0, max, label9);
+    // Made after the builder, so that a step still running ends before the builder is destroyed.
+    BuildProgress progress(hooks, static_cast<int>(days.size()));
+    progress.Report(0, std::string());
     int pos = 0;
     BuildResult result = BuildResult::Done;
     for (const auto& day : days) {
@@ -213,17 +275,17 @@
         ++pos;
         // The day name is cut at its last dot; with no dot, rfind gives npos and the name stays
         // whole.
-        label9 = day.substr(0, day.rfind('.'));
-        if (hooks.progress) hooks.progress(pos, max, label9);
-        builder.BuildDay(day);
-    }
-    builder.Flush();
+        progress.Report(pos, day.substr(0, day.rfind('.')));
+        // A day that passes the memory budget flushes too, so each day is run as a step.
+        progress.Run([&builder, &day] { builder.BuildDay(day); });
+    }
+    progress.Run([&builder] { builder.Flush(); });
     if (tally) *tally = builder.tally();
     // Days whose file was missing are removed too; a FileError from Flush skips this and leaves
     // every day pending.
     if (result == BuildResult::Done) {
         RemovePendingBuild(folder, days);
-        if (hooks.progress) hooks.progress(pos, max, BuildDoneText());
+        progress.Report(pos, BuildDoneText());
     }
     return result;
 }
